The fixture data for the two categories in the assessment view model tests is hard to read. The rule that series members have no thumbnail is repeated for both members, and each category is a dense nested JSON literal. The served list should show at a glance which assessments are singles, which belong to the series, and what each category holds, while the served data stays exactly the same.

`serveTwoCategories()` builds everything the fake service returns for the list. It makes the two series members by calling `wireAssessment` and then blanks `assessment_thumbnail` on `a4` and `a5` in two further statements. It then writes both categories as inline object literals inside the `serveList` call. The facts a reader wants, namely that 4 and 5 belong to series 9 and that only the second category holds that series, are buried under repeated keys and three levels of braces. The blank thumbnail also matters: according to the comment, it is what keeps the members out of the singles category. A third member added without that extra statement would probably turn up among the singles and shift the counts the tests rely on.

I want two small builders at file level, next to the other free helpers. `wireSeriesMember` takes the id, the two-sided flag and the series id, and returns the assessment with its thumbnail already blank. `wireCategory` takes the id, the name and the series it lists, with an empty array as the default. The comment about missing thumbnails moves to the builder that applies the rule, so it is stated where it takes effect.

I considered putting these builders beside `wireAssessment` in the shared fixture header, but the blank thumbnail and the simple category shape serve this particular data set, so they stay local. A loop over the two members would remove the repeated assignment too, but it would hide the ids and flags that the tests refer to. I leave `s9` as a literal, because there is only one series and a builder for it would save nothing. Both categories use the same number for `id` and `order`, so `wireCategory` derives the order from the id and says so in its comment. A future category that needs a different order would need another parameter.

The served JSON has to stay identical. For assessment 5, the present lines call `wireAssessment(5, true, 9)` and then set the thumbnail to an empty string; `wireSeriesMember(5, true, 9)` does the same two steps and returns the result. For the first category, the literal gives id 1, name "Singles", order 1 and an empty `assessment_series` array, and `wireCategory(1, "Singles")` gives the same four values. The second category still gets an array holding just `s9`. I keep `json::array({s9})` explicit at the call, because in this library a bare brace list can turn into an object or an array depending on its contents.

The order of the assessments and the answered id 2 are also unchanged, so the existing tests that call `serveTwoCategories()` should hold as they stand. They are the right check for this work, since a wrong key or a lost thumbnail rule would probably show up in the category entries or the completion counter. No new test is needed, because the builders add no behaviour of their own.

@@ -43,6 +43,19 @@
     return model.state().value(key).toString();
 }
 
+// A wire assessment that belongs to a series. Series members carry no thumbnail, so the singles
+// category leaves them out.
+json wireSeriesMember(int id, bool bilateral, int seriesId) {
+    json member = wireAssessment(id, bilateral, seriesId);
+    member["assessment_thumbnail"] = "";
+    return member;
+}
+
+// A wire category with the series it lists. Its order is its id, so categories sort by id.
+json wireCategory(int id, const char* name, const json& series = json::array()) {
+    return {{"id", id}, {"name", name}, {"order", id}, {"assessment_series", series}};
+}
+
 class AssessmentViewModelsTest : public AssessmentFixture {
 protected:
     // Replaces the whole set of module keys, so the address, key and user are repeated unchanged
@@ -62,17 +75,10 @@
                    {"order", 1},
                    {"description", "d"},
                    {"thumbnail_url", "/s.png"}};
-        // Series members carry no thumbnail, so the singles category leaves them out.
-        json a4 = wireAssessment(4, false, 9);
-        json a5 = wireAssessment(5, true, 9);
-        a4["assessment_thumbnail"] = "";
-        a5["assessment_thumbnail"] = "";
-        serveList(
-            json::array({wireAssessment(1), wireAssessment(2), wireAssessment(3), a4, a5}),
-            json::array(
-                {{{"id", 1}, {"name", "Singles"}, {"order", 1}, {"assessment_series", json::array()}},
-                 {{"id", 2}, {"name", "Series"}, {"order", 2}, {"assessment_series", json::array({s9})}}}),
-            {2});
+        serveList(json::array({wireAssessment(1), wireAssessment(2), wireAssessment(3),
+                               wireSeriesMember(4, false, 9), wireSeriesMember(5, true, 9)}),
+                  json::array({wireCategory(1, "Singles"), wireCategory(2, "Series", json::array({s9}))}),
+                  {2});
     }
 
     // Each test gets its own fixture object and so a fresh stack. It starts on the list route,
